The test certificate authority always runs whichever openssl is found through PATH. On a machine where that copy is missing or unsuitable, the only remedy is to change PATH for the whole test process. Let the environment variable BRONDEL_TEST_OPENSSL choose the program, as a command name or as a path. When the program cannot be started, the log should mention this variable. Without it, the same command runs as today.

runOpenssl passes the literal name "openssl" to QProcess::start, so the system's search path alone decides which binary makes the test certificates. If that binary is absent or is a build that rejects these arguments, the function logs a warning and returns false. A developer with a good openssl elsewhere cannot point the tests at it without changing PATH, which also affects anything else the test process looks up there.

I want a setting that is specific to this helper. A parameter on makeTestCa would be the other obvious route, but the command-line, main window, platform, simulator and usage tests all call it with just a directory. The choice of binary belongs to the machine rather than to any one test, so an environment variable fits better and leaves those calls as they are. If the variable is unset or empty, the program remains "openssl".

Relative paths need care. runOpenssl sets the process's working directory to dir, and Qt leaves it to the platform whether a relative program path is then taken from that directory or from the parent's current one. A value containing a slash is therefore resolved against the test process's current directory before the start. For example, with BRONDEL_TEST_OPENSSL=tools/openssl and a test started in /work, the present code ignores the variable and starts "openssl", while the new code starts /work/tools/openssl. A bare name such as openssl3 must not be resolved this way, because it would then stop being searched for in PATH, so it goes to QProcess unchanged. Native separators are converted first, so that a Windows path with backslashes is recognised as a path too.

A wrong value should fail visibly. Falling back to the default "openssl" would hide the mistake and produce certificates with a binary the developer did not choose. The existing failure branch already covers a program that does not start, so I keep its condition and the 120000 ms wait. The warning now prints the program that was actually used, which is still the word openssl by default. If p.error() is QProcess::FailedToStart, a second warning names the variable, since that is when a developer needs to learn about it. A timeout or a nonzero exit does not get this hint, because in those cases the program did start.

A test would have to set the variable before calling makeTestCa and restore it afterwards. It should pin down that an empty value behaves like an unset one, that a path to a nonexistent file leaves ok false, and that a relative path to a working binary succeeds even though the process runs in the certificate directory. The last case is the one most likely to differ between platforms. The value is read on each run, so such a test does not depend on which call came first.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace brondel::test {
 
@@ -34,17 +35,36 @@
 authorityKeyIdentifier = keyid
 )";
 
+// Names the openssl program to run instead of the one found through PATH.
+const char kOpensslVariable[] = "BRONDEL_TEST_OPENSSL";
+
+// The variable may hold a bare command name, which is looked up in PATH like the default, or a
+// path. The process runs in the certificate directory, and what a relative program path refers to
+// then depends on the platform, so such a path is resolved here against the current directory.
+QString opensslProgram()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kOpensslVariable));
+    if (value.isEmpty())
+        return QStringLiteral("openssl");
+    if (!value.contains(QLatin1Char('/')))
+        return value;
+    return QDir::current().absoluteFilePath(value);
+}
+
 bool runOpenssl(const QString& dir, const QStringList& args)
 {
+    const QString program = opensslProgram();
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     // The wait is limited to 120000 ms, two minutes; failing to start, timing out, crashing or a
     // nonzero exit all count as failure, and the merged output is logged.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning().noquote() << "openssl" << args.join(QLatin1Char(' ')) << "failed:" << p.errorString()
+        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << p.errorString()
                              << p.readAll();
+        if (p.error() == QProcess::FailedToStart)
+            qWarning().noquote() << "Set" << kOpensslVariable << "to the openssl program to use";
         return false;
     }
     return true;
